When a GSD file with hundreds of modules is read, building the module list goes over the modules a second time to fill in their default parameter bytes, growing a module's byte array again for each line that reaches further. Collecting the bytes also clears storage that is overwritten at once. Make this step do less work per module while the decoded modules stay exactly the same.

Build_Modules runs in two sweeps today. The first creates each TModule from its draft, and the second walks P2_Puts and looks up F.Modules_List[put.Module] for each entry to copy its bytes into Ext_User_Prm_Data_Const. With hundreds of modules, the early records have probably left the nearest cache by the time the second sweep returns to them. Each put also calls First with its own end, so a module whose constant lines run upwards grows its array step by step. Append_Bytes has a smaller waste of the same sort: resize zeroes the new tail of P2_Bytes, and memcpy then overwrites all of it.

The order of P2_Puts makes the second sweep unnecessary. A put is recorded only for the open module, which is always the last draft, and Finish removes the puts of an unclosed module from the end. The entries are therefore grouped by module, in the same order as the drafts. One iterator that advances alongside the module loop finds each module's puts without a search or an extra index. I prefer this to storing a put range in TModule_Draft, because that would mean changing the header for something the order already provides.

Within a module I first take the largest Index + Count, call First once with that reach, and then copy the puts in file order. Take one line that places 20 bytes at index 0 and another that places 10 bytes at index 20. At present First(20) clears 20 bytes inside the object, then First(30) allocates the full 245-byte array, copies those 20 bytes over and clears the rest. With the new code the reach is 30, so the single call goes straight to the full array. For 3 bytes at index 0 and 5 bytes at index 3, the calls First(3) and First(8) become one First(8). The number of bytes held is the same in both cases, since the furthest put decides it either way.

The copying order has to survive, because a later line overrides an earlier one on the same index. With four bytes at index 0 followed by one byte at index 2, the byte at index 2 must still come from the second line. A module without puts has a reach of 0 and must not touch its array. Any recorded put has a positive Count, so a reach of 0 can only mean that there are none. Gaps between puts still read 0, because First clears what it newly holds.

In Append_Bytes, a range insert from app_Decode_Bytes writes each byte once and handles n equal to 0 without a special case. The comment about drafted modules stands above Append_Bytes although it describes Build_Modules, so I put it where it belongs. Tests should pin overlapping constant lines, a module without constants between two that have them, lines that cross from the in-object bytes to the heap, and an unclosed last module with constants. The gain is likely modest and should be checked with the decode benchmark.

@@ -163,16 +163,17 @@
     }
 }
 
+void TGSD_File::Decoder::Append_Bytes(int n) {
+    P2_Bytes.insert(P2_Bytes.end(), app_Decode_Bytes.begin(), app_Decode_Bytes.begin() + n);
+}
+
 // The drafted modules become the file's modules, in a list of exactly their number, each built
 // once, in its final place, holding just the bytes it uses.
-void TGSD_File::Decoder::Append_Bytes(int n) {
-    const size_t at = P2_Bytes.size();
-    P2_Bytes.resize(at + size_t(n));
-    if (n > 0) std::memcpy(P2_Bytes.data() + at, app_Decode_Bytes.data(), size_t(n));
-}
-
 void TGSD_File::Decoder::Build_Modules() {
     F.Modules_List.reserve(P2_Modules.size());
+    // Only the open module records puts, so P2_Puts is grouped by module in the order of the
+    // drafts: `put` moves through it once, beside the modules.
+    auto put = P2_Puts.cbegin();
     for (TModule_Draft& draft : P2_Modules) {
         TModule& m = F.Modules_List.emplace_back();
         m.Mod_Name = std::move(draft.Mod_Name);
@@ -186,14 +187,19 @@
             const auto refs = P2_Refs.begin() + draft.Refs_At;
             m.List_TExt_User_Prm_Data_Ref.assign(refs, refs + draft.Refs);
         }
-    }
-    // Puts are applied after every module exists, in file order. Where two lines cover the same
-    // index, the later line's bytes remain.
-    for (const TPut& put : P2_Puts)
-        std::memcpy(F.Modules_List[size_t(put.Module)].Ext_User_Prm_Data_Const.First(
-                        size_t(put.Index + put.Count)) +
-                        put.Index,
-                    P2_Bytes.data() + put.Bytes_At, size_t(put.Count));
+        // How far the module's puts reach, so that its array grows once for all of them.
+        const auto number = int32_t(F.Modules_List.size() - 1);
+        const auto first_put = put;
+        int32_t reach = 0;
+        for (; put != P2_Puts.cend() && put->Module == number; ++put)
+            reach = std::max(reach, put->Index + put->Count);
+        if (reach > 0) {
+            // In file order: where two lines cover the same index, the later line's bytes remain.
+            uint8_t* const bytes = m.Ext_User_Prm_Data_Const.First(size_t(reach));
+            for (auto p = first_put; p != put; ++p)
+                std::memcpy(bytes + p->Index, P2_Bytes.data() + p->Bytes_At, size_t(p->Count));
+        }
+    }
 }
 
 void TGSD_File::Decoder::Finish() {
